The start-up and shut-down tests write out the same checks again and again: that the window started, that one message box appeared with a given text, style and title, and that the window ended. The copies have drifted. After a shut-down, one test checks the timers, another only the ready flag and the output, and a third leaves the ready flag out. A window that closes wrongly could therefore pass some of them. State each of these conditions once, and hold the four shut-down tests to the same full end state. Drop no existing check, and leave the program unchanged.

Three conditions recur in these tests. The first is a start that succeeded: `Form_Activate` followed by an `ASSERT_EQ` on `bassReady`. The second is a single message box whose text, style and title are compared. The third is a window that has ended, which means unloaded, not ready and with both timers off. Each test spells out its own version of these, so a reader has to compare the lines to find out whether two tests mean the same thing.

The start is the simplest case. Five tests call `Form_Activate` and then insist that `bassReady` equals `kTrue`, because nothing after that point makes sense without a running window. Two of them call `f.Show()` first, and the button test also waits for the window to be exposed. The common part is therefore only the activation and the assertion, and what comes before it has to stay in each test.

The box checks appear in full twice: once for a refused version, with style 16 and the title "velnoria", and once for an output that cannot be opened, with style 48 and the title "Error". Both assert that `presenter.boxes` holds one entry and then compare three fields of `boxes[0]`. Only the three expected values differ, so they are natural parameters.

The end state is where the repetition has done harm. Both failed starts check `Unloaded()`, `bassReady` and the two timers. The shut-down with a playing stream checks these too. The shut-down with nothing loaded checks only `bassReady` and the output. The test that closes the window by its title bar checks `Unloaded()` and the output, but not `bassReady`. The button test leaves out the timers.

Suppose `Timer2` were still enabled after an `Unload` with nothing loaded. The present test sees `bassReady` equal to `kFalse` and a closed output, and it passes. With the shared end state, the same window fails at the check on `Timer2.Enabled()`. Likewise, if closing by the title bar left `bassReady` at `kTrue`, the present lines would not notice it, whereas the shared check would report it.

I put the conditions into small free functions next to `OutputIsOpen`. `StartSuccessfully` runs the activation and asserts the flag. `ExpectOneBox` takes the presenter and the expected text, style and title. `ExpectEnded` checks the unloaded window, the flag and the timers. `ExpectShutDown` is `ExpectEnded` plus a closed output, and the four shut-down tests use it.

The output cannot be part of `ExpectEnded` itself. In the failed opening, the test has opened the output before the window tries to, and the last check there is that `OutputIsOpen()` is still true, since the window must not free what it did not open. A single function that demanded a closed output would contradict that test. The refused version does expect a closed output, but its check carries its own message, "no output is opened after a refused version", so I leave that line where it stands.

The other obvious shape is a fixture derived from `WindowTest` whose `SetUp` opens and activates the window. I decide against it for two reasons. It would move tests into another suite and so change their full names, which someone may use in a filter. It would also activate the window before `Show` in the two tests that show it first, and that order is worth keeping as it is. A function that takes the `frmTempo` suits all five tests without either effect.

Fatal assertions need care here. An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. If I called `StartSuccessfully` plainly, a failed start would be reported, and the test would then run on with an unready window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return just as the direct assertion does today. The comment on the helper says so, because the next person to use it has to know.

For `ExpectOneBox`, I want the opposite behaviour and do not wrap the call. Take a refused start that shows no box, so that `boxes.size()` is 0. Today the assertion stops the test there, and nothing is said about the window or its timers. With the helper, the size check still fails, the helper returns before it touches `boxes[0]`, and the test goes on to `ExpectEnded`. The test fails either way, but the report then also tells whether the window closed. The checks that follow do not index into `boxes`, so going on is safe.

In the test with a playing stream, the checks on the flag and the output move ahead of the two ticks sent by hand. I consider this harmless: both timers must already be off by then, and the test itself demands that `ticks` stays 0. The `fileLoaded` check remains after the ticks, because it belongs only to the test that set a song up. `OutputIsOpen` may open the output briefly to ask its question, but it frees it again at once, so asking earlier leaves nothing behind.

The added strictness has to hold for the program as it stands. The shut-down test with a playing stream already demands the complete state after `Unload`, and the refused start demands the same state with no song loaded. The form's close event takes the same path as `Unload`, and the end button probably does too, since its test already finds the window unloaded and the flag cleared. I therefore expect the extra checks on `bassReady`, the timers and `Unloaded()` to pass.

One cost of a helper is that a failure names a line inside it and not the line in the test. That is acceptable here, because each test calls a given helper at most once, so the name of the failing test identifies the call. The parameters of `ExpectOneBox` are plain values, so a mismatch still prints the expected and the actual text. If a test ever needs two calls, a scoped trace around them would be enough.

What remains in the tests is what sets them apart: the ticks that must not arrive, the second close that must not free an output opened later, and the widget that is hidden but still there to be asked. When the end state gains another condition, it goes into `ExpectEnded` or `ExpectShutDown`, and the tests that use that function pick it up together. To confirm the result, I would run the whole suite and also break one condition on purpose, for example by leaving a timer running, to see that the four shut-down tests fail.

@@ -47,6 +47,40 @@
     return BASS_ErrorGetCode() == BASS_ERROR_ALREADY;
 }
 
+// Runs the start-up and insists that it succeeded. The assertion ends this function alone, so a
+// test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void StartSuccessfully(frmTempo& f) {
+    f.Form_Activate();
+    ASSERT_EQ(f.bassReady, kTrue);
+}
+
+// Checks that one message box was shown, and what it said. With any other number of boxes the
+// comparison of the parts is left out, and the calling test goes on.
+void ExpectOneBox(const RecordingPresenter& presenter, const std::string& text, int style,
+                  const std::string& title) {
+    ASSERT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_EQ(presenter.boxes[0].text, text);
+    EXPECT_EQ(presenter.boxes[0].style, style);
+    EXPECT_EQ(presenter.boxes[0].title, title);
+}
+
+// Checks the state in which a failed start and a shut-down both leave the window: closed, not
+// ready, and with its timers stopped. The output is not part of it, because one that the window
+// did not open itself stays open.
+void ExpectEnded(const frmTempo& f) {
+    EXPECT_TRUE(f.form.Unloaded());
+    EXPECT_EQ(f.bassReady, kFalse);
+    EXPECT_FALSE(f.Timer1.Enabled());
+    EXPECT_FALSE(f.Timer2.Enabled());
+}
+
+// Checks the state after the shut-down of a window that had started: it has ended, and the output
+// that it opened is released.
+void ExpectShutDown(const frmTempo& f) {
+    ExpectEnded(f);
+    EXPECT_FALSE(OutputIsOpen());
+}
+
 // ---- Version check ---------------------------------------------------------------
 
 struct VersionCase {
@@ -78,14 +112,8 @@
         EXPECT_FALSE(f.form.Unloaded());
         EXPECT_TRUE(OutputIsOpen());
     } else {
-        ASSERT_EQ(presenter.boxes.size(), 1u);
-        EXPECT_EQ(presenter.boxes[0].text, kWrongVersion);
-        EXPECT_EQ(presenter.boxes[0].style, 16);
-        EXPECT_EQ(presenter.boxes[0].title, "velnoria");
-        EXPECT_TRUE(f.form.Unloaded());
-        EXPECT_EQ(f.bassReady, kFalse);
-        EXPECT_FALSE(f.Timer1.Enabled());
-        EXPECT_FALSE(f.Timer2.Enabled());
+        ExpectOneBox(presenter, kWrongVersion, 16, "velnoria");
+        ExpectEnded(f);
         EXPECT_FALSE(OutputIsOpen()) << "no output is opened after a refused version";
         EXPECT_EQ(ReadAll(ini), before) << "the settings file is not touched";
         // The one entry left is the settings file written above.
@@ -111,15 +139,9 @@
     frmTempo& f = Open();
     f.Form_Activate();
 
-    ASSERT_EQ(presenter.boxes.size(), 1u);
     // The 14 is the library's BASS_ERROR_ALREADY, the same code that OutputIsOpen looks for.
-    EXPECT_EQ(presenter.boxes[0].text, "Can't initialize device\r\n\r\nエラー: 14:すでに初期化されています");
-    EXPECT_EQ(presenter.boxes[0].style, 48);
-    EXPECT_EQ(presenter.boxes[0].title, "Error");
-    EXPECT_TRUE(f.form.Unloaded());
-    EXPECT_EQ(f.bassReady, kFalse);
-    EXPECT_FALSE(f.Timer1.Enabled());
-    EXPECT_FALSE(f.Timer2.Enabled());
+    ExpectOneBox(presenter, "Can't initialize device\r\n\r\nエラー: 14:すでに初期化されています", 48, "Error");
+    ExpectEnded(f);
     // The output was opened by the test and not by the window, so the window must not free it on
     // its way out.
     EXPECT_TRUE(OutputIsOpen()) << "a failed start releases nothing";
@@ -146,8 +168,7 @@
 
 TEST_F(WindowTest, LaterActivationsChangeNothing) {
     frmTempo& f = Open();
-    f.Form_Activate();
-    ASSERT_EQ(f.bassReady, kTrue);
+    ASSERT_NO_FATAL_FAILURE(StartSuccessfully(f));
     // Moves away from the program's folder, so that a second run of the start-up would show by
     // moving back.
     fs::current_path("/");
@@ -202,8 +223,7 @@
 
 TEST_F(WindowTest, ShutDownStopsTimersThenReleasesTheOutput) {
     frmTempo& f = Open();
-    f.Form_Activate();
-    ASSERT_EQ(f.bassReady, kTrue);
+    ASSERT_NO_FATAL_FAILURE(StartSuccessfully(f));
 
     // A playing tempo stream, as a load leaves it, with a count-in timer running.
     const std::string song = WriteWav("song.wav", 1.0);
@@ -220,36 +240,28 @@
     f.Timer2.OnTimer.Connect([&] { ++ticks; });
     f.Unload();
 
-    EXPECT_TRUE(f.form.Unloaded());
-    EXPECT_FALSE(f.Timer1.Enabled());
-    EXPECT_FALSE(f.Timer2.Enabled());
+    ExpectShutDown(f);
     // Ticks sent by hand stand for ones that were already under way when the window closed.
     f.Timer1.Tick();
     f.Timer2.Tick();
     EXPECT_EQ(ticks, 0) << "no tick after the shut-down";
-    EXPECT_EQ(f.bassReady, kFalse);
     EXPECT_EQ(f.fileLoaded, kFalse);
-    EXPECT_FALSE(OutputIsOpen());
 }
 
 TEST_F(WindowTest, ShutDownWithNothingLoadedReleasesTheOutput) {
     frmTempo& f = Open();
-    f.Form_Activate();
-    ASSERT_EQ(f.bassReady, kTrue);
+    ASSERT_NO_FATAL_FAILURE(StartSuccessfully(f));
     f.Unload();
-    EXPECT_EQ(f.bassReady, kFalse);
-    EXPECT_FALSE(OutputIsOpen());
+    ExpectShutDown(f);
 }
 
 TEST_F(WindowTest, ShutDownRunsOnceWhateverClosesTheWindow) {
     frmTempo& f = Open();
     f.Show();
-    f.Form_Activate();
-    ASSERT_EQ(f.bassReady, kTrue);
+    ASSERT_NO_FATAL_FAILURE(StartSuccessfully(f));
     // Takes the route of Qt's close event, where the tests above call Unload directly.
     f.form.Widget()->close();  // the title bar's close button
-    EXPECT_TRUE(f.form.Unloaded());
-    EXPECT_FALSE(OutputIsOpen());
+    ExpectShutDown(f);
 
     // A second close, or a click that arrives late, finds nothing to do: the
     // output that a test opens now stays open.
@@ -263,14 +275,11 @@
     frmTempo& f = Open();
     f.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.form.Widget()));
-    f.Form_Activate();
-    ASSERT_EQ(f.bassReady, kTrue);
+    ASSERT_NO_FATAL_FAILURE(StartSuccessfully(f));
     QTest::mouseClick(f.Command1.Widget(), Qt::LeftButton);
-    EXPECT_TRUE(f.form.Unloaded());
+    ExpectShutDown(f);
     // The widget outlives the unloading: it is hidden, not destroyed, and can still be asked.
     EXPECT_FALSE(f.form.Widget()->isVisible());
-    EXPECT_EQ(f.bassReady, kFalse);
-    EXPECT_FALSE(OutputIsOpen());
 }
 
 // ---- Keys and control arrays as the later handlers see them ------------------------------
